The ride tests for room 0x30a put the partner at only two places, 2000 and 3100 units from the player's stand, both toward greater x. A room that measured the distance on one axis, or in one direction, would still pass. The ride without a partner never has its final state checked, and neither does the ride held back by the cameras. After the return ride, the tests check neither that the ride is over nor that the partner has its background collision. Please cover these cases and keep every existing check.

The rule these tests should pin down is stated in the comment on the far-partner test: a partner farther than 3000 from the place where the ride puts the player stays behind. That place has the x and z values of `kStandX` and `kStandZ`. The rule is about a distance, so it has to hold on every side of the stand.

The present inputs do not show that. The near partner stands at `kStandX + 2000.0f` and the far one at `kStandX + 3100.0f`, both with z equal to `kStandZ`. If the room compared the plain difference in x with 3000, it would answer correctly for both: 2000 is below the limit and 3100 is above it. The z coordinate could be ignored entirely and neither test would notice.

Two example places make the gap concrete. A partner at x offset -3100 is 3100 away and must stay, but a signed comparison sees -3100 as less than 3000 and takes it along. A partner offset by 2200 in both x and z is about 3111 away and must stay too, although each axis alone is below 3000. The present tests try neither place. With the new cases, the wrong rule fails the check on the command list as well as the check that the partner has not moved.

I therefore want ten places: 2000 and 3100 in each of the four axis directions, plus one diagonal of each sort. The near diagonal is 2000 in both axes, about 2828 away, so that partner rides. I do not put a partner at exactly 3000, because the comment says "farther than" and "within", and a floating-point distance at the limit would test rounding more than the rule. The values 2000 and 3100 are already in use, and both leave a clear margin.

The cases could run in a loop inside one test, with the scene reset between them. I prefer a value-parameterized test. Each place then gets its own `SetUp` and `TearDown`, so no game flag, area state or lift mover from one ride can reach the next. A failure also carries the name of the place in the test name. Google Test, which the file already uses, provides all of this.

The far-partner test becomes part of this parameterized test, since its input is one of the ten places. Its checks all survive: x and y unchanged, the single "PartnerCommand 1", and the background collision set at the end. I add the z coordinate, which matters now that partners are also offset along z. For a partner that stays, I keep clearing `HIT_BODY_BACKGROUND` before the ride. Without that, the final check could pass simply because the bit had never been off.

For a partner that rides, the expectations come from the existing near case: its y ends 11656 above -3971, and the commands are 6 and then 1. I leave the collision bit alone before that ride. The two-way test already checks that the bit is off twenty frames in and on again at the end, so the parameterized test only needs the final state. I make no claim about a riding partner's final x and z, because the existing checks do not establish them.

The same final state of the lift now matters in several tests, so it belongs in the fixture. One helper checks that no ride runs: the event lock depth is 0, `SCE_RIDE_RUNNING` is clear and the scroll value of set object 10 is zero. A second helper builds on it for the far end, with the platform at its rest height plus `kRise`, the player within 1.0 of the matching height, area 5 on and area 6 off. In the two-way test these two calls stand for the same comparisons that are written out there today.

Timing needs some care. `Ride` stops on the frame where the event lock comes back, while the two-way test checks that the scroll has stopped and the ride bit is clear only after 320 frames in total. The room probably stops the scroll in its frame function, which could mean one frame after the lock's release. So the new ride helper runs twenty more frames before anything is checked. It also requires `Ride` to return less than its limit of 400, because a ride that never ended would otherwise be reported only indirectly, by later checks.

A ride with no partner is the plainest case, yet nothing checks where it ends. The camera test does start such a ride, but of its end it looks only at the lock and the stop sound. The new test asserts that `g_PartnerUnit` is null, rides, and expects the full far-end state. It also requires the start sound to be traced before comparing positions in the trace. `Position` answers -1 for a missing line, so the order check alone would pass if the start sound were never requested.

The camera test is worth extending for a similar reason. It clears game flag 0, runs 300 frames, sets the flag again and confirms that the lock and the stop sound follow within two frames. A room that released the lock but forgot the area swap on this delayed path would still pass. I keep the two-frame checks as they are, let twenty more frames run, and then expect the same far-end state as for an undelayed ride.

The return ride also gets a firmer ending. Today the checks after `Ride(2)` cover the platform, the player, the cameras and areas 5 and 6. I add the check that no ride runs and the check that the partner's background collision is on. The second one matters because a partner left without collision after the way back would be a visible fault in play. The comments describe the collision as restored at the end for both a near and a far partner, so this holds whether or not the partner rides back.

I deliberately leave some of the return ride unasserted. Whether the partner is carried back depends on where that ride puts the player, and these tests do not state that place. The sound numbers of the way back are not established either. Guessing at either would turn the test into a claim about the room that has no support, so I expect only what the end of any ride implies.

One smaller point is the player's starting height. The value -3971 appears as a bare number in the partner placements and the height checks, while x and z of the same place already have names. With ten placements and a shared helper depending on it, I give it a name next to the other two. The values stay the same, so the near partner of the two-way test stands exactly where it stands now. Only the tests change, and the room's own code needs nothing for this.

@@ -25,7 +25,7 @@
 constexpr uint32_t kExitScene = Flag(0), kScene10 = Flag(1);
 constexpr float kRise = 11656.0f;
 // Where a ride to the far end puts the player; the partner's distance is measured from there.
-constexpr float kStandX = 37103.0f, kStandZ = 27200.0f;
+constexpr float kStandX = 37103.0f, kStandY = -3971.0f, kStandZ = 27200.0f;
 
 class R30a : public St3Test {
  protected:
@@ -57,14 +57,42 @@
     for (; frames < n && SceEventLockDepth() > 0; ++frames) RoomFrames(R30aFrame, 1);
     return frames;
   }
+  // A ride run to its end, then some frames more for what follows the release of its event lock.
+  void RideToEnd(int area) {
+    EXPECT_LT(Ride(area, 400), 400) << "the ride did not end";
+    RoomFrames(R30aFrame, 20);
+  }
+  // No ride runs: the event lock is given back, the ride bit is clear and the texture stands still.
+  static void ExpectNoRide() {
+    EXPECT_EQ(SceEventLockDepth(), 0);
+    EXPECT_EQ(g_SceRideWord & SCE_RIDE_RUNNING, 0u);
+    EXPECT_EQ(SetObjGet(10)->dataList->uvScroll[2], 0.0f);
+  }
+  // A ride to the far end is over: platform (from its rest height) and player up, area 5 on and 6 off.
+  void ExpectAtFarEnd(float rest) {
+    ExpectNoRide();
+    EXPECT_FLOAT_EQ(SetObjGet(9)->position.y, rest + kRise);
+    EXPECT_NEAR(player_->position.y, kStandY + kRise, 1.0f);
+    EXPECT_NE(AreaIsEnabled(5), 0);
+    EXPECT_EQ(AreaIsEnabled(6), 0);
+  }
 };
+
+// A partner's offset from the player's ride place, and whether that is near enough to ride.
+struct PartnerPlace {
+  const char* name;
+  float dx, dz;
+  bool rides;
+};
+
+class R30aPartnerPlace : public R30a, public ::testing::WithParamInterface<PartnerPlace> {};
 
 // Up with a partner within 3000 of where the ride puts the player: both ride, the platform ends 11656 higher, area 5 on and 6 off,
 // the texture scrolls while it runs; the partner gets commands 6 then 1 and its background collision
 // back. Back again, the platform stands at its rest height and areas 5 and 6 swap again.
 TEST_F(R30a, ARideCarriesPlayerAndNearPartnerBothWays) {
   Start(0);
-  EnemyBase* partner = Partner(Vec4{kStandX + 2000.0f, -3971.0f, kStandZ, 1.0f});
+  EnemyBase* partner = Partner(Vec4{kStandX + 2000.0f, kStandY, kStandZ, 1.0f});
   PlayerTo(Vec4{0.0f, 0.0f, 0.0f, 1.0f});
   const float rest = SetObjGet(9)->position.y;
   EXPECT_EQ(AreaIsEnabled(5), 0);
@@ -74,48 +102,78 @@
   EXPECT_NE(g_SceRideWord & SCE_RIDE_RUNNING, 0u);
   EXPECT_NE(SetObjGet(10)->dataList->uvScroll[2], 0.0f);
   EXPECT_EQ(partner->body.flags & HIT_BODY_BACKGROUND, 0) << "off during the ride";
-  EXPECT_GT(player_->position.y, -3971.0f) << "carried up";
+  EXPECT_GT(player_->position.y, kStandY) << "carried up";
   RoomFrames(R30aFrame, 300);
-  EXPECT_EQ(SceEventLockDepth(), 0);
-  EXPECT_FLOAT_EQ(SetObjGet(9)->position.y, rest + kRise);
-  EXPECT_NEAR(player_->position.y, -3971.0f + kRise, 1.0f);
-  EXPECT_NEAR(partner->position.y, -3971.0f + kRise, 1.0f);
-  EXPECT_EQ(g_SceRideWord & SCE_RIDE_RUNNING, 0u);
-  EXPECT_EQ(SetObjGet(10)->dataList->uvScroll[2], 0.0f);
+  ExpectAtFarEnd(rest);
+  EXPECT_NEAR(partner->position.y, kStandY + kRise, 1.0f);
   EXPECT_NE(partner->body.flags & HIT_BODY_BACKGROUND, 0);
-  EXPECT_NE(AreaIsEnabled(5), 0);
-  EXPECT_EQ(AreaIsEnabled(6), 0);
   EXPECT_EQ(Lines("PartnerCommand"), (std::vector<std::string>{"PartnerCommand 6", "PartnerCommand 1"}));
   EXPECT_EQ(Lines("CamSetById"), std::vector<std::string>{"CamSetById 4"});
   EXPECT_LT(Position("SndSeRequest 6 0"), Position("SndSeRequest 6 1"));
 
   Trace().clear();
-  Ride(2);
+  RideToEnd(2);
+  ExpectNoRide();
   EXPECT_FLOAT_EQ(SetObjGet(9)->position.y, rest);
   EXPECT_NEAR(player_->position.y, 7741.0f - kRise, 1.0f);
+  EXPECT_NE(partner->body.flags & HIT_BODY_BACKGROUND, 0);
   EXPECT_EQ(Lines("CamSetById"), (std::vector<std::string>{"CamSetById 6", "CamSetById 7"}));
   EXPECT_EQ(AreaIsEnabled(5), 0);
   EXPECT_NE(AreaIsEnabled(6), 0);
 }
 
-// A partner farther than 3000 from the player's ride place stays: not moved, no command 6, but command 1 and its background collision
-// at the end.
-TEST_F(R30a, AFarPartnerStaysBehind) {
-  Start(0);
-  EnemyBase* partner = Partner(Vec4{kStandX + 3100.0f, -3971.0f, kStandZ, 1.0f});
-  partner->body.flags &= static_cast<uint16_t>(~HIT_BODY_BACKGROUND);
+// A partner within 3000 of the player's ride place rides, whichever side it stands on. One farther
+// stays: not moved, no command 6, but command 1 and its background collision at the end.
+TEST_P(R30aPartnerPlace, DecidesWhetherThePartnerRides) {
+  const PartnerPlace& place = GetParam();
+  Start(0);
+  const float rest = SetObjGet(9)->position.y;
+  const Vec4 at{kStandX + place.dx, kStandY, kStandZ + place.dz, 1.0f};
+  EnemyBase* partner = Partner(at);
+  // Off beforehand for one that stays, so that the check at the end sees it set.
+  if (!place.rides) partner->body.flags &= static_cast<uint16_t>(~HIT_BODY_BACKGROUND);
   PlayerTo(Vec4{0.0f, 0.0f, 0.0f, 1.0f});
-  Ride(1);
-  EXPECT_FLOAT_EQ(partner->position.x, kStandX + 3100.0f);
-  EXPECT_FLOAT_EQ(partner->position.y, -3971.0f);
-  EXPECT_EQ(Lines("PartnerCommand"), std::vector<std::string>{"PartnerCommand 1"});
+  RideToEnd(1);
+  ExpectAtFarEnd(rest);
+  if (place.rides) {
+    EXPECT_NEAR(partner->position.y, kStandY + kRise, 1.0f);
+    EXPECT_EQ(Lines("PartnerCommand"), (std::vector<std::string>{"PartnerCommand 6", "PartnerCommand 1"}));
+  } else {
+    EXPECT_FLOAT_EQ(partner->position.x, at.x);
+    EXPECT_FLOAT_EQ(partner->position.y, at.y);
+    EXPECT_FLOAT_EQ(partner->position.z, at.z);
+    EXPECT_EQ(Lines("PartnerCommand"), std::vector<std::string>{"PartnerCommand 1"});
+  }
   EXPECT_NE(partner->body.flags & HIT_BODY_BACKGROUND, 0);
 }
 
+// The diagonals are 2828 and 3111 away: each axis alone is below 3000 in both.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheStand, R30aPartnerPlace,
+    ::testing::Values(PartnerPlace{"NearPlusX", 2000.0f, 0.0f, true}, PartnerPlace{"NearMinusX", -2000.0f, 0.0f, true},
+                      PartnerPlace{"NearPlusZ", 0.0f, 2000.0f, true}, PartnerPlace{"NearMinusZ", 0.0f, -2000.0f, true},
+                      PartnerPlace{"NearDiagonal", 2000.0f, 2000.0f, true},
+                      PartnerPlace{"FarPlusX", 3100.0f, 0.0f, false}, PartnerPlace{"FarMinusX", -3100.0f, 0.0f, false},
+                      PartnerPlace{"FarPlusZ", 0.0f, 3100.0f, false}, PartnerPlace{"FarMinusZ", 0.0f, -3100.0f, false},
+                      PartnerPlace{"FarDiagonal", 2200.0f, 2200.0f, false}),
+    [](const ::testing::TestParamInfo<PartnerPlace>& info) { return std::string(info.param.name); });
+
+// Without a partner the player rides to the far end all the same.
+TEST_F(R30a, ThePlayerRidesAlone) {
+  Start(0);
+  ASSERT_EQ(g_PartnerUnit, nullptr);
+  const float rest = SetObjGet(9)->position.y;
+  RideToEnd(1);
+  ExpectAtFarEnd(rest);
+  EXPECT_TRUE(Traced("SndSeRequest 6 0"));
+  EXPECT_LT(Position("SndSeRequest 6 0"), Position("SndSeRequest 6 1"));
+}
+
 // The ride waits for the cameras' flag even when the move is over: game flag 0 cleared again after the
-// cameras set it holds the ride until it is set once more.
+// cameras set it holds the ride until it is set once more; it then ends as any other.
 TEST_F(R30a, TheRideEndsOnlyWhenMoveAndCamerasAreDone) {
   Start(0);
+  const float rest = SetObjGet(9)->position.y;
   AreaTrigger(1);
   RoomFrames(R30aFrame, 20);
   ASSERT_NE(FlagArrayTest(0), 0u) << "the camera is done early here";
@@ -127,6 +185,8 @@
   RoomFrames(R30aFrame, 2);
   EXPECT_EQ(SceEventLockDepth(), 0);
   EXPECT_TRUE(Traced("SndSeRequest 6 1"));
+  RoomFrames(R30aFrame, 20);
+  ExpectAtFarEnd(rest);
 }
 
 // Area 3's scene plays once (flag 1) and puts the player at its end; entered again it is not armed.
